A book list search with several words only finds a book when that exact run of text stands in its title, author, series or path. Typing an author's name together with a word of the title therefore finds nothing, although both belong to the same book.

A book should match when its words are found in any of those four fields, in any order. Books found today must still be found. From the sixth word on, the rest of the query may count as one phrase. Single-word searches and searches by Hangul initial consonants should behave as they do now.

The gap is in how `build_book_list_query` turns the query into a pattern. Text without Hangul consonants is trimmed, escaped and wrapped in percent signs as one string. The SQL then compares that single `?1` with `title`, `author`, `series` and `path`, joined by OR. One of those columns must therefore contain the whole query, including its inner spaces, exactly as typed.

Take a book titled "River Atlas" by "Ada Marsh", with the path `/books/river.epub`, and the query `marsh atlas`. Today the bound pattern is `%marsh atlas%`. The title holds only the second word and the author only the first, so all four comparisons fail and the book is not listed. The query `atlas river` fails too, although both words are in the title, because their order differs.

What I want is one condition per word, joined by AND, where each condition keeps the present OR over the four columns. For `marsh atlas` the patterns become `%marsh%` in `?1` and `%atlas%` in `?2`. The first matches the author and the second matches the title, so the book is listed. For `atlas river` both patterns match the title, and order no longer matters.

This can only add results to a text search. If a column contains the whole typed query, it also contains each word of it, so each of the new conditions is true for that book. The price is that `river atlas` also finds books where the two words are far apart or in different columns. That is the purpose of the request, and a user who gets too many books can type another word to narrow the list.

The alternative that needs the least SQL is to concatenate the four columns and match the query against the result. That would still depend on word order, and it would need `COALESCE` around `author` and `series`, which are optional in `Book`. Filtering the loaded rows in memory is another way, but it would have to reproduce what `LIKE` does with letter case, and it would read every visible book for each search. Repeating the existing condition keeps the matching rules where they are.

The number of words has to reach the function that writes the SQL, because the search condition is appended there with its parameter numbers. `book_list_sql` is not static and is probably declared in the header, so I don't want to change its parameters. I move its body into a file-local `terms_list_sql` that takes the count, and `book_list_sql` calls it with one term. For one term the generated condition has the same text as the present literal, so anything that calls `book_list_sql` directly gets the same string as before.

The statement cache needs some thought. The existing comment says the cached texts are limited to combinations of fixed choices, and the connection keeps the 16 most recently used texts. With one text per word count, a pasted paragraph would create a statement of its own with hundreds of conditions, and a few such searches would push useful statements out. So the number of terms needs a bound, and I choose six. That is more than a normal search uses, and it leaves most of the cache for other lists.

With a bound, I have to decide what happens to a longer query. Dropping the extra words would list books that do not contain them, and the user could not tell why. Instead the sixth term takes everything that is left, as typed. For `a b c d e f g` the terms are `a`, `b`, `c`, `d`, `e` and `f g`. The remainder is still a piece of the original query, so the argument that no present result is lost holds for long queries as well.

Splitting must agree with trimming about what a space is. `trim_ws` removes Unicode white space, which includes the ideographic space, so splitting on the ASCII space alone would leave two words separated by an ideographic space glued together. I walk the text with `decode_utf8` and test each character with `is_white_space`. After each word `trim_ws_start` removes the whole gap, so double spaces and tabs produce no empty terms. An empty term would do harm in a quiet way, since its pattern `%%` matches any text and only adds work.

Escaping stays per pattern. Each term goes through `escape_like` before it is wrapped, and each comparison keeps its `ESCAPE` clause, so a word such as `50%` is still looked up literally. The words reach the database only through `bind`, and the SQL text depends on how many there are, not on what they say.

The initial-consonant search should not be split. `chosung_key` drops white space from the query, and the result is compared with `title_chosung` alone, so a space in such a query already has no effect on the match. Splitting it would loosen a search that has no trouble with spaces. It keeps its single pattern in `?1`, and I say in the comment why the two branches differ.

Binding becomes a loop over the patterns. With no search the vector is empty, so nothing is bound, which replaces the present check on `SearchKind::None`. The parameter index starts at 1, so the pattern at index `i` goes to `i + 1`. The patterns are declared before the statement handle and outlive it, as the single string does today, so the lifetime of the bound text does not change.

Three comments would become inaccurate and need to be rewritten: the description at the top of the file that speaks of a single bound parameter, the one saying that other text is matched as typed, and the one on the cached texts. The includes should also name `<cstddef>`, `<string>` and `<vector>`, since the new helpers use them directly.

Tests should use an in-memory database with a few books and pin these cases: two words in different columns, two words of one title in reverse order, and a query with one word that matches nowhere, which must list no book. Further cases are words separated by an ideographic space, a word containing `%` or `_`, and seven words where the last two only match side by side. It is also worth checking that `book_list_sql` for a text search still uses only `?1`, and that a consonant query with a space finds the same title as the same query without one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query behind the library's book list, and answers single books by id. The
- * SQL text is put together from fixed fragments chosen by filter, search kind and sort, and the
- * user's search text reaches it only as a bound parameter. Added, recent and progress orders are
+ * SQL text is put together from fixed fragments chosen by filter, search kind, number of search
+ * terms and sort, and the user's search text reaches it only as bound parameters: one for each
+ * term, so that words may match in different columns. Added, recent and progress orders are
  * left to the database, while title and author are sorted afterwards in memory, where natural
  * comparison is available. A shared atomic flag decides whether secret books take part.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,46 @@
     return out;
 }
 
+// The most terms a text search is split into. Each count makes a statement text of its own, and the
+// connection keeps only a few of those prepared, so this stays small.
+constexpr std::size_t k_max_search_terms = 6;
+
+// Where the first word of the text ends: the position of the first white space, or the text's size.
+// White space is judged by character, so an ideographic space separates words too.
+static std::size_t first_word_end(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        if (util::is_white_space(util::decode_utf8(text, pos))) return start;
+    }
+    return text.size();
+}
+
+// Splits the text at white space into at most k_max_search_terms terms, which are views into it.
+// The last one allowed takes all that is left as typed, so no part of a long query is ignored.
+static std::vector<std::string_view> split_search_terms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = util::trim_ws(text);
+    while (!rest.empty()) {
+        bool last = terms.size() + 1 == k_max_search_terms;
+        std::size_t end = last ? rest.size() : first_word_end(rest);
+        terms.push_back(rest.substr(0, end));
+        rest = util::trim_ws_start(rest.substr(end));
+    }
+    return terms;
+}
+
+// One AND condition for each term, numbered from ?1. A term may match in any of the four columns,
+// whichever column the other terms match in.
+static std::string text_terms_condition(std::size_t terms) {
+    std::string sql;
+    for (std::size_t n = 1; n <= terms; ++n) {
+        std::string like = " LIKE ?" + std::to_string(n) + " ESCAPE '\\'";
+        sql += " AND (title" + like + " OR author" + like + " OR series" + like + " OR path" + like + ")";
+    }
+    return sql;
+}
+
 // Answers true for descending. An explicit order wins; anything else, such as the empty string
 // list_books passes, falls back to the sort's own default: descending for these four, ascending
 // for the rest.
@@ -56,7 +100,10 @@
     return sort == "added" || sort == "recent" || sort == "progress" || sort == "rating";
 }
 
-std::string book_list_sql(bool unlocked, std::string_view filter, SearchKind search, std::string_view sort, bool desc) {
+// The list's statement. `terms` is the number of parameters a text search binds; the other search
+// kinds do not look at it.
+static std::string terms_list_sql(bool unlocked, std::string_view filter, SearchKind search, std::size_t terms,
+                                  std::string_view sort, bool desc) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> filters{{
         {"reading", " AND progress > 0 AND finished = 0"},
         {"unread", " AND progress = 0 AND finished = 0"},
@@ -73,9 +120,7 @@
     for (const auto& [name, cond] : filters)
         if (name == filter) sql += cond;
     if (search == SearchKind::Chosung) sql += " AND title_chosung LIKE ?1 ESCAPE '\\'";
-    else if (search == SearchKind::Text)
-        sql += " AND (title LIKE ?1 ESCAPE '\\' OR author LIKE ?1 ESCAPE '\\' OR series LIKE ?1 ESCAPE '\\' OR path LIKE ?1 "
-               "ESCAPE '\\')";
+    else if (search == SearchKind::Text) sql += text_terms_condition(terms);
     std::string dir = desc ? "DESC" : "ASC";
     // The progress sort ranks its groups in the opposite direction to its values: descending gives
     // groups 0, 1, 2, so books being read come first, then finished ones, then the others, with
@@ -89,29 +134,35 @@
     return sql;
 }
 
+// The statement for a search of a single term, which is bound to ?1.
+std::string book_list_sql(bool unlocked, std::string_view filter, SearchKind search, std::string_view sort, bool desc) {
+    return terms_list_sql(unlocked, filter, search, 1, sort, desc);
+}
+
 std::vector<core::Book> build_book_list_query(core::Database& db, std::string_view query, std::string_view filter,
                                               std::string_view sort, std::string_view order) {
     bool unlocked = unlocked_flag.load();
     std::string_view text = util::trim_ws(query);
     SearchKind search = SearchKind::None;
-    std::string pattern;
+    std::vector<std::string> patterns;
     if (!text.empty()) {
-        // These queries are reduced to their chosung_key and compared with title_chosung alone;
-        // other text is matched as typed, after trimming, against title, author, series and path.
+        // These queries are reduced to their chosung_key, which drops white space, and compared as
+        // one pattern with title_chosung alone. Other text is split into terms, and a book matches
+        // when each term is found in its title, author, series or path.
         if (util::has_hangul_consonant(text)) {
             search = SearchKind::Chosung;
-            pattern = "%" + escape_like(util::chosung_key(text)) + "%";
+            patterns.push_back("%" + escape_like(util::chosung_key(text)) + "%");
         } else {
             search = SearchKind::Text;
-            pattern = "%" + escape_like(text) + "%";
+            for (std::string_view term : split_search_terms(text)) patterns.push_back("%" + escape_like(term) + "%");
         }
     }
     bool desc = parse_book_sort(sort, order);
-    // The pattern is not part of the SQL, so the cached statement texts are limited to the
-    // combinations of fixed choices.
-    auto st = db.prepare_cached(book_list_sql(unlocked, filter, search, sort, desc));
-    // Without a search the statement has no ?1 to bind.
-    if (search != SearchKind::None) st->bind(1, pattern);
+    // The patterns are not part of the SQL and their number is bounded, so the cached statement
+    // texts are limited to the combinations of fixed choices and term counts.
+    auto st = db.prepare_cached(terms_list_sql(unlocked, filter, search, patterns.size(), sort, desc));
+    // Without a search there is no pattern, and the statement has no parameter to bind.
+    for (std::size_t i = 0; i < patterns.size(); ++i) st->bind(static_cast<int>(i + 1), patterns[i]);
     std::vector<core::Book> books;
     while (st->step()) books.push_back(core::book_from_row(*st));
 
